While files are held, an answer is kept under the exact spelling of the path that was asked for. The same file asked for as "maps/a.tab", "maps//a.tab" or "./maps/a.tab" is therefore read and kept several times, and its answers can disagree if the file changes between the questions. Held files should treat paths that differ only in repeated slashes or "." segments as one path, for contents, existence, stamps and folder listings. Paths that can mean something else must stay apart, and the system should still be asked with the path as the caller wrote it.

The held answers live in maps by path, and the string that the caller passes is used directly as the key. Kept looks up `path` and emplaces under `path`, and OpenForReading does the same with `answers_.contents`. Two strings that lead to the same file are therefore two entries, and each of them gets its own question to the wrapped Files.

That costs more than a second system call. The contents map holds whole files, so a second spelling means a second read and a second copy in memory. It also weakens the point of a hold, which is that files stay as they were when they were first asked for. If another program replaces a file between the two questions, one spelling gives the former bytes and the other gives the new ones. Such spellings arise easily when a folder setting that ends in a slash is joined to a name with another slash, which is probably how they would reach this class.

Take a hold in which Exists is asked for "maps/a.tab" and then for "maps//a.tab". Under the present lines the second lookup finds nothing, so `ask` runs again and the map ends with two entries. With the new KeyOf, both strings give the key "maps/a.tab", so the second question is answered from the first entry. OpenForReading with "./maps/a.tab" then "maps/a.tab" behaves alike: today the file is read twice, and afterwards the second call returns a HeldFile over the content that is already kept.

I considered `lexically_normal` from std::filesystem, but it also resolves ".." by text. If "maps/current" is a link to a folder elsewhere, "maps/current/../a.tab" is not "maps/a.tab", and a shared key would hand out the wrong file. Resolving links through the system would settle that, but it would cost system calls on each question, which is what a hold is there to avoid. So KeyOf drops just the parts that do not change where a path leads, and it leaves ".." in the key.

A slash at the end stays as well. "maps/a.tab/" does not name the regular file "maps/a.tab", so Exists may rightly answer differently for the two. Folder listings could merge "maps" and "maps/", but that would need a separate rule for one map, and I prefer one rule for the four kinds of answer. A final "." is dropped while the slash before it remains, so "maps/." shares its key with "maps/".

The start of the path needs care. A lone slash at offset 0 is the root and must be kept, while a lone slash further on is a repeat. The test is therefore on `at` and not on whether `key` is empty: for ".//a.tab" the "./" is dropped first and `key` is still empty, and a test on `key` would turn this relative path into "/a.tab". A path made of nothing but "." segments, such as "./", would end as an empty key, so it becomes ".". An empty path keeps its empty key and is not confused with the current folder.

The key is used for the maps alone. `ask` and `files_.OpenForReading` still receive `path`, so a FileFault from the system names what the caller wrote. The price is one short string built per question, including an OpenForReading that finds nothing kept. I accept that, because the map lookup already compares strings at every step and the rule stays in one small function.

A test should use a wrapped Files that counts its questions. It should pin that "maps//a.tab", "maps/./a.tab" and "./maps/a.tab" cause one question between them for each kind of answer, and that the first spelling arrives unchanged. It should also pin that "/a.tab" and ".//a.tab" stay apart, as do "maps/a.tab" and "maps/a.tab/", and that a path with ".." is asked for separately.

@@ -3,11 +3,13 @@
  * existence, stamps and folder listings. Each question goes to the wrapped Files once and is then
  * answered from the maps. A write, a whole write or a delete drops every answer and ends the hold,
  * so later questions go to the system again. Contents are shared, so a HeldFile already handed out
- * keeps its bytes after a Release.
+ * keeps its bytes after a Release. Paths that differ only in repeated slashes or "." segments share
+ * one answer; the system is asked with the path as the caller wrote it.
  */
 #include "linux/held_files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace horavex {
@@ -33,20 +35,48 @@
     std::shared_ptr<const Bytes> content_;
 };
 
+/// One key for all spellings of a path that differ only in repeated slashes or "." segments. A ".."
+/// stays, because behind a link it leads elsewhere than the text says. A slash at the end stays,
+/// because "name/" can only be a folder.
+std::string KeyOf(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        // A segment includes the slash that ends it; the last one may have none.
+        const auto slash = path.find('/', at);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const auto segment = std::string_view(path).substr(at, end - at);
+        // A lone slash is the root at the start of the path and a repeated slash anywhere else.
+        const bool isRepeated = segment == "/" && at > 0;
+        const bool isSameFolder = segment == "./" || segment == ".";
+        if (!isRepeated && !isSameFolder) {
+            key += segment;
+        }
+        at = end;
+    }
+    // For example, "./" has lost all its segments here. An empty path is no folder and stays empty.
+    if (key.empty() && !path.empty()) {
+        key = ".";
+    }
+    return key;
+}
+
 /// The answer to a question about a path, which is asked where it is not kept yet.
 template <typename Answer, typename Ask>
 const Answer& Kept(std::map<std::string, Answer>& answers, const std::string& path,
                    const Ask& ask) {
-    const auto kept = answers.find(path);
+    const auto key = KeyOf(path);
+    const auto kept = answers.find(key);
     // The reference stays valid while the map keeps the entry, that is, until Release replaces the
     // maps.
-    return kept != answers.end() ? kept->second : answers.emplace(path, ask(path)).first->second;
+    return kept != answers.end() ? kept->second : answers.emplace(key, ask(path)).first->second;
 }
 
 }  // namespace
 
 std::unique_ptr<OpenFile> HeldFiles::OpenForReading(const std::string& path) {
-    if (const auto kept = answers_.contents.find(path); kept != answers_.contents.end()) {
+    const auto key = KeyOf(path);
+    if (const auto kept = answers_.contents.find(key); kept != answers_.contents.end()) {
         return std::make_unique<HeldFile>(kept->second);
     }
     auto file = files_.OpenForReading(path);
@@ -57,7 +87,7 @@
     }
     const auto size = static_cast<std::size_t>(file->Size());
     const auto content = std::make_shared<const Bytes>(file->ReadAt(0, size));
-    answers_.contents.emplace(path, content);
+    answers_.contents.emplace(key, content);
     return std::make_unique<HeldFile>(content);
 }
 
